When the archive engine cannot create a temporary file or a work file, the message says only that it failed. A missing folder, denied access, a full disk and a full set of taken names all read alike, so the user cannot tell what to put right. Each such message should end with the reason in plain English, or with the system's error number when the reason is not a common one. It should name the file that met that reason, and "." when the temporary folder is empty. The exception class, the opening words and the names tried stay as they are.

Both functions that create files treat every failed `fopen` the same way. The mode is "wbx", so a null result can mean that the name is taken, but it can equally mean that the folder is missing, that access is denied or that the disk is full. The present code looks only at the null pointer and goes on to the next name. By the time it throws, the cause is lost, and the `EInOutError` can say no more than "Cannot create" and a name.

The information is available at the moment of failure, because `fopen` leaves it in `errno` on the systems this code is built for. It only has to be read before another library call overwrites it. Both functions open and close the new file in the same way, so I move that step into one helper, `CreateNewFile`, which returns 0 on success or the error value. The helper clears `errno` first and falls back to `EIO` if a failure leaves it at 0, so a failed open can never be mistaken for success.

The obvious way to turn the value into words is the system's own text, through `strerror` or `std::generic_category`. I decide against it because that text may follow the user's locale, while the engine gives all its messages in English. A half-translated sentence would be worse than a short fixed one. `ReasonText` therefore has its own wording for the common causes: taken names, a missing folder, denied access, a read-only file system and a full disk. Any other value becomes "system error" with its number, which can still be looked up.

I also consider stopping at the first failure that is not a clash, since a missing folder defeats all 100 random names. I leave the sequence of attempts alone. Windows can deny access to a single name while its file is still being deleted, and in that case the next name works today. Telling such failures apart reliably would need rules for each platform, and the wasted attempts are probably cheap. The purpose here is a better message, and it does not require changing which names are tried.

In `CreateTempFile` the last error is enough. The names are random, so a clash is rare, and a failure of the folder gives the same value each time. With `folder` set to "/missing", the present message is "Cannot create a temporary file in /missing". The new one is "Cannot create a temporary file in /missing: the folder does not exist". An empty `folder` needs some care: the message now ends after "in " with nothing behind it, and a reason added there would read "in : access is denied". I put the "." that already stands for the current folder in the path into a variable and use it in the message too, which gives "in .: access is denied".

`CreateWorkFile` is less simple, because its 11 fixed names can fail for different reasons. Suppose the path is "/data/old.lzh", "/data/old.$$$" already exists and the folder does not allow new files. On a Unix system the first name then fails with `EEXIST` and the second with `EACCES`. The present code reports "Cannot create /data/old.$$$". Adding "access is denied" to that name would be wrong, since the ".$$$" file is merely taken. The new message is "Cannot create /data/old.$$0: access is denied".

So the loop keeps the first reason other than `EEXIST`, together with the candidate that met it. If no such reason turns up, the message keeps the ".$$$" name it has today and adds that every name tried is taken. A candidate skipped because it equals `avoid` never reaches `CreateNewFile`, so it contributes no reason. In the most common case, where the very first name fails because of the folder, the named file is the same one as before.

Callers need no change. Expanding calls `CreateTempFile` and updating calls `CreateWorkFile`; both still get a path on success and an `EInOutError` on failure. The messages still carry no translation form, and they begin as they did, with only the empty-folder and mixed-reason cases, and the case of a ".$$$" name skipped because it equals `avoid`, naming something different. It still has to be checked whether anything in the program compares one of these messages as a whole, because an exact comparison would now fail.

A test should pin down a missing folder for both functions, the "." for an empty temporary folder where creation can be made to fail, and a work file whose 11 names all exist, which must report the ".$$$" name as taken. The mixed case with a taken ".$$$" in a folder without write permission is worth having too, but it has to be skipped for a user who bypasses permissions. Success needs a check as well: with ".$$$" taken in a writable folder, the result is still the ".$$0" file.

@@ -4,6 +4,7 @@
 #include "lha_errors.h"
 #include "member_name.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -14,7 +15,35 @@
 
 namespace verasco::archive {
 
+namespace {
+
+// Creates a new, empty file. Returns 0, or the errno value of the failure: mode "x" fails with
+// EEXIST when the file exists, so an existing file is never taken.
+int CreateNewFile(const std::string& path) {
+    errno = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
+        std::fclose(f);
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// The reason for a message. The system's own text may be in the user's language, and the engine
+// gives its messages in English.
+std::string ReasonText(int error) {
+    return error == EEXIST                       ? "every name tried is taken"
+           : error == ENOENT || error == ENOTDIR ? "the folder does not exist"
+           : error == EACCES                     ? "access is denied"
+           : error == EROFS                      ? "the file system is read-only"
+           : error == ENOSPC                     ? "the disk is full"
+                                                 : "system error " + std::to_string(error);
+}
+
+} // namespace
+
 std::string CreateTempFile(const std::string& folder) {
+    const std::string place = folder.empty() ? std::string(".") : folder;
+    int error = 0;
     // Each thread seeds its own generator once from random_device, so threads never share
     // generator state.
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -24,39 +53,43 @@
         std::snprintf(name, sizeof name, "LHA%08llx.tmp",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFF));
         // An empty folder becomes ".", giving "./LHA….tmp".
-        const std::string path = WithTrailingSeparator(folder.empty() ? std::string(".") : folder) + name;
-        // Mode "x" fails when the file exists, so an existing file is never taken. A clash moves
-        // on to a new random name, and 100 failures throw.
-        if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
-            std::fclose(f);
+        const std::string path = WithTrailingSeparator(place) + name;
+        // A failure moves on to a new random name, and 100 failures throw with the last reason.
+        error = CreateNewFile(path);
+        if (error == 0)
             return path;
-        }
     }
-    throw EInOutError("Cannot create a temporary file in " + PrintableName(folder));
+    throw EInOutError("Cannot create a temporary file in " + PrintableName(place) + ": " + ReasonText(error));
 }
 
 std::string CreateWorkFile(const std::string& path, const std::string& avoid) {
     std::error_code ec;
     const std::string avoided = std::filesystem::absolute(avoid, ec).string();
-    std::string first;
+    std::string failed;
+    int reason = EEXIST;
     for (const char* extension :
          {".$$$", ".$$0", ".$$1", ".$$2", ".$$3", ".$$4", ".$$5", ".$$6", ".$$7", ".$$8", ".$$9"}) {
         const std::string candidate = std::filesystem::path(path).replace_extension(extension).string();
-        // The ".$$$" name is kept for the error message when all 11 names fail.
-        if (first.empty())
-            first = candidate;
+        // The ".$$$" name is kept for the error message when all the names are taken.
+        if (failed.empty())
+            failed = candidate;
         if (EqualsIgnoreCase(std::filesystem::absolute(candidate, ec).string(), avoided))
             continue;
-        if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
-            std::fclose(f);
+        const int error = CreateNewFile(candidate);
+        if (error == 0) {
             // Narrowed to owner read and write right after creation. A failure is ignored through
             // ec.
             std::filesystem::permissions(
                 candidate, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
             return candidate;
         }
+        // The first reason other than a taken name is reported, with the name that met it.
+        if (reason == EEXIST && error != EEXIST) {
+            failed = candidate;
+            reason = error;
+        }
     }
-    throw EInOutError("Cannot create " + PrintableName(first));
+    throw EInOutError("Cannot create " + PrintableName(failed) + ": " + ReasonText(reason));
 }
 
 void CopyOwnerAndMode(const std::string& from, const std::string& to) {
